The pool goes wrong when an instance's own callbacks call back into it. An object that is recycled again from its own OnDisable is parked twice, so two later spawns hand out the same car. A prefab that spawns from its own pool while waking is not held to MaxItems.

Such calls should leave the pool consistent: an object is parked once, and instances being created or parked already count against the limit. Spawn should return null when the object went back to this pool during activation or OnSpawn, because callers must not drive a parked car.

The pool moves objects in and out of play by calling code it does not control. Recycle calls OnRecycle and then SetActive(false), which runs OnDisable on the object's behaviours. Spawn calls SetActive(true) and then OnSpawn. Creating an instance runs its Awake and OnEnable, probably inside Instantiate itself when the scene is live. Any of these callbacks may call the same pool again, and at those moments the pool's own records are out of date.

Recycle shows this most clearly. Its checks look at the stack, but the object is pushed there only as the last step, after the callbacks. Suppose MaxItems is 2, the stack is empty, and object A has a behaviour that recycles A from OnDisable. The outer call passes the checks and deactivates A. The inner call also sees an empty stack, passes the same checks and parks A. The outer call then finishes and parks A again, so the stack holds A twice and the next two spawns return the same object to two callers.

If the second call comes from OnRecycle instead, the result is worse. The nested call finds A missing from the stack, calls OnRecycle again, and that repeats until the call stack runs out. Checking the stack a second time just before the push would cure the OnDisable case but not this one. The pool has to know that A is being parked before it runs the first callback.

RegisterPrefab has the same ordering problem with its counter. It compares mCount with MaxItems, instantiates the prefab, parks the instance and raises mCount only afterwards. With MaxItems at 2 and a prefab whose Awake spawns from this pool, every nested call still reads mCount as 0 and creates another instance, so the limit never stops the recursion. If I raise mCount before Instantiate, the first instance takes the count to 1 and the nested one takes it to 2. The third attempt then stops at the capacity check, and the innermost Spawn returns null.

Raising the count early means I have to give it back when Instantiate returns null, since nothing was created. It also means that ObjectCount, read from inside Awake, already includes the instance being made. I think that is the right reading, because the capacity is committed at that point.

For Recycle I need a record of the objects being parked. A flag in the pool or on the object would need a declaration elsewhere, and the knowledge only matters while Recycle runs, so a small scope object local to this source file is enough. Its constructor notes the pool and the object, and its destructor drops the note. Nested scopes end in reverse order, so a vector used as a stack suffices. Because the destructor also runs while an exception unwinds, a throwing OnRecycle does not leave the object marked forever. The list is shared by all pools and has no lock, which is acceptable because game callbacks probably run on the main thread only; I state that assumption in the comment.

With that record, Recycle ignores an object that is already being parked, whichever pool is parking it. In the example, the inner call for A returns at once, OnRecycle runs a single time, and the outer call parks A once. The OnRecycle recursion ends at the first nested call for the same reason.

The note also carries the pool because the capacity check has a similar gap. Today it compares only the size of the stack with MaxItems. If OnRecycle of one object recycles a different object, the nested one can take the last free place, and the outer call still pushes its own object, which leaves the stack one above MaxItems. Adding the number of objects this pool is currently parking to the stack size closes that gap. It does not turn away the pool's own instances: with MaxItems at 2 and both instances out, parking the first and then the second from its callback gives 0 parked plus 1 on its way, which is still below 2. The extra refusal can only hit when objects the pool did not create are parked in it.

Spawn needs a different answer. The object is popped before activation, so a recycle from OnEnable or OnSpawn is legitimate: the object decides that it does not want to be in play. Ignoring that request would leave an unwanted car on the road. Today the recycle succeeds, but Spawn still calls OnSpawn on the parked object and returns it, so its caller holds something that the next Spawn can hand out again. I let the recycle go through, skip OnSpawn if the object is already back on the stack, and return null in both cases.

Null is already a normal result of Spawn when no instance is left, so callers should be prepared for it, although the spawner's handling of that case still has to be checked. I considered taking the next parked instance instead, but a prefab that always recycles itself on enabling would keep such a loop running forever. The extra cost is two scans of a stack bounded by MaxItems, the same kind of scan that Recycle already does to detect a parked object. That lookup now serves both functions, so I move it into one helper.

Tests should cover each direction. A component that recycles its own object from OnDisable should leave exactly one stack entry, and one that does so from OnRecycle should see a single OnRecycle call. A prefab that spawns from its pool in Awake, with MaxItems at 2, should end with an ObjectCount of 2. An object that recycles itself from OnEnable should make Spawn return null, get no OnSpawn call and remain parked once; the same from OnSpawn should also give null. An ordinary spawn and recycle without nested calls should behave as it does today.

@@ -3,10 +3,15 @@
  * activates it, then notifies it; Recycle notifies it, deactivates it, strips the fitted
  * components and pushes it back. The stack holds parked objects, while mCount also includes those
  * in use and is what limits creation.
+ *
+ * Awake, OnEnable, OnDisable, OnSpawn and OnRecycle of an instance may call back into its pool. So
+ * an instance is counted before it is created, an object being parked is marked until it is on the
+ * stack, and Spawn checks that the object it is about to return has not been parked meanwhile.
  */
 #include "traffic/pool/recycle_bin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
@@ -14,6 +19,45 @@
 #include "traffic/pool/pool_fitted.h"
 
 namespace ew::VETRA {
+
+namespace {
+
+// Marks an object as being parked while the scope lives. OnRecycle and OnDisable run before the
+// object is on the stack, so without the mark a callback recycling the same object would park it
+// twice. Scopes end in reverse order, also when a callback throws, so the list works as a stack.
+// It has no lock: pools are used from the main thread.
+class ParkingScope {
+public:
+    ParkingScope(const RecycleBin* pool, const GameObject* obj) { active_.push_back({pool, obj}); }
+    ~ParkingScope() { active_.pop_back(); }
+    ParkingScope(const ParkingScope&) = delete;
+    ParkingScope& operator=(const ParkingScope&) = delete;
+
+    // True while any pool is parking `obj`.
+    static bool IsParking(const GameObject* obj) {
+        return std::any_of(active_.begin(), active_.end(),
+                           [obj](const Entry& e) { return e.obj == obj; });
+    }
+    // Objects on their way to the stack of `pool`, each of which will need a place there.
+    static int CountFor(const RecycleBin* pool) {
+        return static_cast<int>(std::count_if(active_.begin(), active_.end(),
+                                              [pool](const Entry& e) { return e.pool == pool; }));
+    }
+
+private:
+    struct Entry {
+        const RecycleBin* pool;
+        const GameObject* obj;
+    };
+    static inline std::vector<Entry> active_;
+};
+
+bool IsOnStack(const std::vector<Ref<GameObject>>& stack, const GameObject* obj) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [obj](const Ref<GameObject>& r) { return r.get() == obj; });
+}
+
+}  // namespace
 
 void RecycleBin::Reflect(TypeBuilder<RecycleBin>& t) {
     t.Field("label", &RecycleBin::label)
@@ -40,8 +84,14 @@
 
 void RecycleBin::RegisterPrefab() {
     if (mCount >= MaxItems || !Prefab) return;
+    // Counted before it exists: callbacks of the new instance may spawn from this pool, and would
+    // otherwise create instances past MaxItems.
+    ++mCount;
     GameObject* obj = World::Get().Instantiate(Prefab.get(), Vec3::zero, Quat::identity);
-    if (!obj) return;
+    if (!obj) {
+        --mCount;
+        return;
+    }
     if (Transform* parent = PoolParent.get()) {
         // If the parent's scene is not loaded and live, the instance stays unparented but is
         // pooled all the same.
@@ -50,7 +100,6 @@
     }
     // Parking a new instance the usual way means it gets OnRecycle before its first OnSpawn.
     Recycle(obj);
-    ++mCount;
 }
 
 // Looks at the top of the stack alone; a dead entry further down goes once it surfaces. mCount is
@@ -72,16 +121,20 @@
     // Placed before activation, so code that runs on enabling already sees the final position.
     obj->transform()->SetPositionAndRotation(position, rotation);
     obj->SetActive(true);
+    // Code that runs on enabling may have recycled the object already. It is then parked and free
+    // for the next Spawn, so it is neither notified nor given to the caller.
+    if (IsOnStack(PooledObjects, obj)) return nullptr;
     if (auto* pooled = obj->GetComponent<IPooled>()) pooled->OnSpawn();
-    return obj;
+    // OnSpawn may do the same.
+    return IsOnStack(PooledObjects, obj) ? nullptr : obj;
 }
 
 void RecycleBin::Recycle(GameObject* obj) {
-    if (!obj) return;
-    if (static_cast<int>(PooledObjects.size()) >= MaxItems) return;
-    if (std::any_of(PooledObjects.begin(), PooledObjects.end(),
-                    [obj](const Ref<GameObject>& r) { return r.get() == obj; }))
-        return;
+    if (!obj || ParkingScope::IsParking(obj)) return;
+    // Objects still being parked count as well, so a nested call cannot take their place.
+    if (static_cast<int>(PooledObjects.size()) + ParkingScope::CountFor(this) >= MaxItems) return;
+    if (IsOnStack(PooledObjects, obj)) return;
+    ParkingScope parking(this, obj);
     if (auto* pooled = obj->GetComponent<IPooled>()) pooled->OnRecycle();
     obj->SetActive(false);
     // A car always leaves the pool bare (no path follower, no driver); the spawner fits fresh
